The simulated camera's fault reasons often do not say what went wrong. Every subscription request that finds no live subscription is told only "No such subscription", whether the address is unknown or the subscription expired. A POST without a Body element gets "Operation  is not supported" with nothing named, and a known operation sent in the wrong namespace gets no hint. An operation value that the camera has no case for is even answered with an empty 200, and prints as plain "Unknown". Reasons should name the actual cause, and an unhandled value should produce a 500 fault and print with its number. Fault codes, subcodes and statuses of the existing faults must stay the same.

The camera exists to exercise ONVIF clients, so when it refuses a request, the fault reason is the first thing a person debugging the client reads. In `operationOutcome` that reason is weak in three places: the subscription lookup, the unknown operation, and the return after the switch. Each of them already holds the data that would explain the refusal but drops it.

The subscription lookup merges two different situations. If `findSubscription` returns nothing, `subscription` is null. If it returns a subscription whose `terminationTime` is before `now`, the code marks it inactive and sets the pointer to null as well. Both then reach the same `faultAnswer` with the fixed text "No such subscription". A client that renewed too late and a client that posted to a wrong path therefore receive identical answers, although the remedies are quite different.

Take subscription 3 with a termination time of 2024-05-01T10:00:00Z and a Renew that arrives when the camera's clock shows 2024-05-01T10:00:05Z. Today the reason is "No such subscription". With the change it is "No such subscription: number 3 expired at 2024-05-01T10:00:00Z, now 2024-05-01T10:00:05Z". I include the current time because the camera's clock can be offset from real time, and a bare expiry time would then mislead someone who compares it with their own clock.

When no subscription is found, the useful facts are what the request used to address it. The class documentation says that subscription requests are routed by HTTP path, or else by the SubscriptionId header element. The reason therefore gives the path and, if the header was sent, its text and namespace. I state these as what the request carried, not as a claim about which of them failed to match, because the matching rules belong to `findSubscription`. The namespace is worth including because a header in the wrong namespace is an easy mistake to make.

The unknown operation has a plainer defect. Its reason is built from `record.bodyElement`, which is left empty when the request had no Body element. For a POST with an empty SOAP Body the text today is "Operation  is not supported", with two spaces where the name should be. The parsed `SoapRequest` already knows more: whether the XML was well formed and with which error, whether there was an envelope, and whether there was a Body. The new reason reports the first of these that fails, so the same request gets "The SOAP Body has no element".

The order of those tests matters. A broken document may also appear to lack an envelope or a Body simply because reading stopped early, so the parser error has to come first. These texts mostly concern a lenient camera: according to the class documentation, a strict one answers the first violation with a Sender fault before the operation is considered. If an element name was read, I keep the existing wording even when the XML breaks later, since the name is then the better clue.

The other hard case is a known name in the wrong namespace, for example Renew sent in the event service namespace instead of the base notification one. Today the reason quotes the element and says it is not supported, which reads as if the camera had no Renew at all. The new text adds that Renew belongs to the base notification namespace. To find that namespace I ask `identify` again with each of the three namespaces it accepts. A second table from name to namespace would do the same, but it could drift away from the existing ones. A name that none of the three knows keeps exactly the reason it has now.

The last gap is the return after the switch. It is reached only for an operation value outside the named cases, and it answers 200 with an empty body. If someone adds an enumerator and forgets its case, the client sees a success without content, and the mistake surfaces far from its cause. A Receiver fault with status 500 fits better, because the error is the camera's and not the sender's. It carries no subcode, since none of the specific ones describes this situation.

That fault should name the value, and `SimulatedCamera::toString` is the natural source. At present it falls back to "Unknown" for an unnamed value, which is also the name of the real enumerator `Operation::Unknown`. I make the fallback include the number, so the value 42 prints as "Unknown (42)", while the named cases keep their texts. Anyone printing recorded operations benefits from the same distinction.

I keep codes, subcodes and statuses of the existing faults as they are, because clients should decide on those and not on the text. The subscription reasons still begin with "No such subscription", so a search for that phrase keeps working. The signature of `faultAnswer` does not change either. Extending `RecordedRequest` with the reason would be tempting, but that reaches beyond what the fault texts need.

Two things still have to be checked. The reasons now contain more text taken from the request and from the XML reader, so `SoapWriter::fault` must escape its reason; it probably does, as the body element's namespace is already passed through it today. In addition, an expired subscription is described as expired to the request that discovers the expiry. Later requests probably no longer find it, and would then get the reason with the path. I adjust the comment that says such a request is answered as if the subscription never existed, and the one that explains how `bodyElement` is used.

Tests should pin down the distinctions, not every word. One can move the clock past a termination time and expect the first Renew to mention the subscription's number and its expiry, still with `wsrf-rw:ResourceUnknownFault` and 400. Another can post to an unused path and expect that path in the reason. With strict checks off, an empty Body, a missing Body and broken XML should give three different reasons, and Renew in the event namespace should name the namespace it belongs to. For `toString`, a cast value outside the enum is enough.

@@ -42,6 +42,44 @@
     return table ? table->value(soap.bodyElementName, Operation::Unknown) : Operation::Unknown;
 }
 
+// Why a POST that is no known operation is refused. A request without a Body element is told what
+// it lacks, and a known name under the wrong namespace is told the namespace it belongs to.
+QString unsupportedReason(const SoapRequest& soap, const QString& bodyElement)
+{
+    if (soap.bodyElementName.isEmpty())
+    {
+        // Broken XML comes first: what seems to be missing may only not have been read.
+        if (!soap.wellFormed)
+            return QStringLiteral("The request is not well-formed XML: %1").arg(soap.error);
+        return !soap.hasEnvelope ? QStringLiteral("The request has no SOAP 1.2 Envelope")
+            : !soap.hasBody      ? QStringLiteral("The SOAP Envelope has no Body")
+                                 : QStringLiteral("The SOAP Body has no element");
+    }
+    SoapRequest served = soap;
+    for (const QString& ns:
+        {SoapWriter::kDeviceWsdl, SoapWriter::kEventWsdl, SoapWriter::kBaseNotification})
+    {
+        served.bodyElementNamespace = ns;
+        if (identify(served) != Operation::Unknown)
+        {
+            return QStringLiteral("Operation %1 is not supported: %2 belongs to namespace %3")
+                .arg(bodyElement, soap.bodyElementName, ns);
+        }
+    }
+    return QStringLiteral("Operation %1 is not supported").arg(bodyElement);
+}
+
+// Names what the request addressed its subscription by: the HTTP path and, when sent, the
+// SubscriptionId header with its namespace.
+QString noSubscriptionReason(const HttpRequest& http, const SoapRequest& soap)
+{
+    const QString path = QString::fromUtf8(http.path());
+    if (!soap.hasSubscriptionId)
+        return QStringLiteral("No such subscription: path %1").arg(path);
+    return QStringLiteral("No such subscription: path %1, SubscriptionId \"%2\" in namespace %3")
+        .arg(path, soap.subscriptionId, soap.subscriptionIdNamespace);
+}
+
 } // namespace
 
 // The whole request runs under `mutex`, so the public setters cannot change the camera between
@@ -73,7 +111,8 @@
     if (!soap.bodyElementName.isEmpty())
     {
         // The element is recorded as "{namespace}name", for example "{ns}Renew". It is left empty
-        // when the body had no element, and it feeds the ActionNotSupported reason.
+        // when the body had no element. The ActionNotSupported reason quotes it, or says what the
+        // request lacks when it is empty.
         record.bodyElement =
             QStringLiteral("{%1}%2").arg(soap.bodyElementNamespace, soap.bodyElementName);
     }
@@ -214,18 +253,24 @@
     {
         subscription = findSubscription(http, soap);
         // Expiry is noticed lazily. The first request after the termination time marks the
-        // subscription inactive and is answered as if it never existed. A termination time equal
+        // subscription inactive and is refused with the time it expired. A termination time equal
         // to `now` is still served.
+        QString expired;
         if (subscription && subscription->info.terminationTime < now)
         {
             subscription->info.active = false;
+            expired = QStringLiteral("No such subscription: number %1 expired at %2, now %3")
+                          .arg(QString::number(subscription->info.number),
+                              SoapWriter::dateTime(subscription->info.terminationTime),
+                              SoapWriter::dateTime(now));
             subscription = nullptr;
         }
         if (!subscription)
         {
             return faultAnswer(
                 {QStringLiteral("env:Sender"), QStringLiteral("wsrf-rw:ResourceUnknownFault"), 400},
-                QStringLiteral("No such subscription"), soap, record, false);
+                expired.isEmpty() ? noSubscriptionReason(http, soap) : expired, soap, record,
+                false);
         }
         record.subscriptionNumber = subscription->info.number;
     }
@@ -244,8 +289,7 @@
             }
             return faultAnswer({QStringLiteral("env:Receiver"),
                                    QStringLiteral("ter:ActionNotSupported"), 400},
-                QStringLiteral("Operation %1 is not supported").arg(record.bodyElement), soap,
-                record, false);
+                unsupportedReason(soap, record.bodyElement), soap, record, false);
         case Operation::GetServices:
             return answer(SoapWriter::getServices(deviceUrl, eventUrl, m_eventServiceOffered));
         case Operation::GetCapabilities:
@@ -267,9 +311,12 @@
         case Operation::Unsubscribe:
             return unsubscribe(soap, record, *subscription);
     }
-    // Reached only for a value outside the enum's named cases, which gets a 200 with an empty
-    // body.
-    return answer({});
+    // Reached only for a value outside the enum's named cases. That is the camera's own mistake,
+    // so it is answered with a Receiver fault and not with a success without content.
+    return faultAnswer({QStringLiteral("env:Receiver"), QString(), 500},
+        QStringLiteral("The camera has no answer for operation %1")
+            .arg(SimulatedCamera::toString(operation)),
+        soap, record, false);
 }
 
 // The returned names are the element names that `identify` matches, so a recorded operation prints
@@ -290,7 +337,8 @@
         case Operation::Renew: return QStringLiteral("Renew");
         case Operation::Unsubscribe: return QStringLiteral("Unsubscribe");
     }
-    return QStringLiteral("Unknown");
+    // A value outside the enum shows its number, so it is not mistaken for Operation::Unknown.
+    return QStringLiteral("Unknown (%1)").arg(static_cast<int>(operation));
 }
 
 // A branch carries children but no message description; a leaf carries a description and no
